The `intersect` docstrings of the curve classes list the accepted shapes by hand, separately from the type lists that decide what is accepted. If the two drift apart, the build still succeeds and `help()` misinforms Python users. Make the build fail when a curve docstring's entries do not name the same shapes, in the same order, as its accept list. Docstrings and runtime behaviour stay as they are.

`add_intersect_method` receives the accept list as a template argument and the docstring as an ordinary `const char*`. The comment above the `Line3D` call says outright that nothing ties them together. A type added to `CurveOfLine` therefore becomes accepted by `intersect` while `line3d_doc` keeps its old entries, and only a careful reader would notice. The reverse slip, an entry for a shape that the list lacks, promises Python callers something that ends in a `TypeError`.

Both halves are compile-time constants, so I can compare them in a `static_assert` and leave the runtime alone. The check, `documents`, finds each line that opens with a dash and a backquoted name and takes the text up to the colon. It compares the backquoted names there, one by one, with `PyClass<Os>::name`. Searching the whole docstring for each name would be shorter, but it would miss surplus entries and could be satisfied by a mention in running text. Generating the entries from the list is no better, because the payload descriptions are prose that differs from shape to shape. I also stay with `std::string_view` and build no `std::string` during constant evaluation, since not every standard library configuration supports that.

Comparing in order is deliberate. The classes in `Accepts` are tried in list order, and the `TypeError` names them in that order too, so a docstring with the same sequence is easy to compare with both. It also settles duplicates: an entry repeated in place of a missing one fails at its position, whereas a plain count would accept it. An unclosed backquote makes the check return false, so the scan cannot loop. A surplus name is rejected before the index passes the end of `names`.

Take a docstring with the entries `Line2D` and `Circle2D` against `CurveOfPlane`, which holds those two classes. The index reaches 2, which equals `sizeof...(Os)`, and the build passes. If the `Circle2D` entry is dropped, the index stops at 1 and the assertion fails; today the same mistake compiles. Likewise, if `Torus` is appended to `CurveOfLine` a second time or a new shape is added at its end, `line3d_doc` runs out of entries before the list does, and the build stops with a message naming both.

The check covers names only, so a wrong payload description still needs a reviewer. Each assertion also repeats the pairing of docstring and list that the registration call uses, so the two have to be kept the same. The comment in the `Line3D` overload becomes false and has to describe the new state. No runtime test is needed, because the seven assertions are the test and run on every build. What is worth trying once by hand is removing, swapping and duplicating an entry to see each one rejected.

@@ -144,6 +144,36 @@
     "keep their roles: in `circle.intersect(line)` each `t` is still a line\n"
     "parameter. Raises `TypeError` for any other type.";
 
+// Whether the entries of an `intersect` text name exactly the accepted classes, in the order of the
+// list. An entry is a line opening with "- `"; the names in backquotes before its colon are the
+// shapes it describes. The payloads it gives are not checked.
+template <class... Os>
+consteval bool documents(std::string_view doc, Accepts<Os...>) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view names[] = {PyClass<Os>::name...};
+    std::size_t n = 0;
+    for (std::size_t at = doc.find("\n- `"); at != npos; at = doc.find("\n- `", at + 1)) {
+        const std::string_view shapes = doc.substr(at, doc.find(':', at) - at);
+        std::size_t open = shapes.find('`');
+        while (open != npos) {
+            const std::size_t close = shapes.find('`', open + 1);
+            if (close == npos || n == sizeof...(Os)) return false;
+            if (shapes.substr(open + 1, close - open - 1) != names[n]) return false;
+            ++n;
+            open = shapes.find('`', close + 1);
+        }
+    }
+    return n == sizeof...(Os);
+}
+
+static_assert(documents(line3d_doc, CurveOfLine{}), "line3d_doc and CurveOfLine disagree");
+static_assert(documents(circle3d_doc, CurveOfConic{}), "circle3d_doc and CurveOfConic disagree");
+static_assert(documents(ellipse3d_doc, CurveOfConic{}), "ellipse3d_doc and CurveOfConic disagree");
+static_assert(documents(parabola3d_doc, CurveOfConic{}), "parabola3d_doc and CurveOfConic disagree");
+static_assert(documents(hyperbola3d_doc, CurveOfConic{}), "hyperbola3d_doc and CurveOfConic disagree");
+static_assert(documents(line2d_doc, CurveOfPlane{}), "line2d_doc and CurveOfPlane disagree");
+static_assert(documents(circle2d_doc, CurveOfPlane{}), "circle2d_doc and CurveOfPlane disagree");
+
 }  // namespace
 
 // The overload is chosen by the builder's class, so each class's build code calls the same name
@@ -151,8 +181,9 @@
 // CurveOfLine, and each alias then fixes one of them as a template argument. The line has an alias
 // for all ten accepted types; it is the only 3D curve here with that full set.
 void add_intersect_rows(ClassBuilder<Line3D>& b) {
-    // The accept list and the text are passed separately and nothing ties them together, so a type
-    // added to CurveOfLine also needs its entry in line3d_doc.
+    // The accept list and the text are passed separately. A type added to CurveOfLine also needs its
+    // entry in line3d_doc, at the same position; the assertions on `documents` stop the build
+    // otherwise.
     add_intersect_method<Line3D, CurveOfLine>(b, line3d_doc);
     add_alias<"intersect_plane", "plane, tol=None", Line3D, Plane>(b, "Intersects this line with a plane.");
     add_alias<"intersect_cylinder", "cylinder, tol=None", Line3D, Cylinder>(b, "Intersects this line with a cylinder.");
